When a web is so much larger than the photograph that its positions pass the canvas coordinate limit, the part that crosses the image is drawn wrongly. Each coordinate is clamped separately, so lines change slope, and a circle can shift so far that its outline misses an image it should cross. Such lines should cross the image at their true slope, and such circles should appear where their outline really runs, to within about a pixel. Lines that miss the image should not reach the canvas, as already holds for circles. Webs within the limit must look as they do today.

Positions in this drawing code are formed in 64 bits, and `CanvasCoord` then clamps each one to plus or minus `kCanvasLimit`, which is 2^29 or 536870912. That keeps the canvas's 32-bit arithmetic safe. However, it treats x and y independently, so a point with only one coordinate beyond the limit moves sideways off its line instead of along it.

Take a `Line` from (-1000000000, -500000000) to (1000000000, 500000000). It passes through the image's origin with a slope of one half, so at x = 400 it should be at y = 200. Today its ends become (-536870912, -500000000) and (536870912, 500000000), which raises the slope to about 0.93, and the line passes x = 400 near y = 373. The result looks like a valid line of the web, but it has the wrong bearing.

Circles suffer more. On an 800 by 600 image, take a centre of (-1000000000, -1000000000) and a radius of 1414214057. That outline runs almost exactly through the middle of the image, and `CircleMeetsCanvas` rightly accepts it. But `cx - a` is clamped from -2414214057 to -536870912 while `cx + a` stays at 414214057, and the same happens in y. The ellipse is now centred near (-61 million, -61 million) with a radius of about 476 million, so its outline lies hundreds of millions of pixels from the image and nothing appears.

Raising the limit is no answer, because the comment beside it gives the reason for the value: differences between two positions must still fit the canvas's 32-bit rectangles. Scaling both coordinates back towards zero would not help either, since that preserves the direction from the origin and not the direction of the line. The right tool is ordinary clipping, which shortens a line along itself.

I therefore replace the clamp with a test, `FitsCanvas`, which says whether a point is within the limit. `Line` first works out which stretch of itself lies over the canvas, as a pair of fractions between 0 and 1, by cutting against the horizontal and then the vertical span. If nothing is left, it returns without calling the canvas. The spans reach three pixels past the image on each side, using the `kMargin` that the circle test already has, so that a two-pixel pen at the border is not lost. That constant has to move up to where both functions can use it.

A line whose two ends fit the range must still go to the canvas whole, even when part of it is off the image. Cutting it and rounding the new ends could change which pixels a sloping line steps through, and the existing drawings should not move. So the cut ends are used only when an end is out of range. In the first example, on an 800 by 600 image, the line is cut to roughly (-3, -1.5) and (802, 401), and it passes x = 400 at about y = 200 again.

`LineTo` leaves out its end point, so I have to consider whether cutting introduces a gap. A cut end lies on the enlarged border, outside the image, so the omitted pixel is never one that shows. When the true end is inside the image, the end fraction stays 1 and the computed end is the original one, so the usual rule applies unchanged.

A circle cannot be cut in the same way, because the canvas offers only whole ellipses. But a circle that meets the image and has a box beyond the limit must have a radius of about 2^28 pixels or more, since its radius and the distance of its centre are nearly equal. Over a reach of 5000 pixels from the point of contact, such an arc departs from its tangent by less than a twentieth of a pixel. Drawing the tangent is therefore as good as drawing the arc, and it costs one short line. Plotting the outline point by point would be possible too, but it would need its own handling of the dotted pen, while a line takes the current pen as it is.

The tangent touches the circle at the point facing the middle of the image, and it extends in both directions by the width plus the height plus the margin, which is more than enough to cross the picture. `Ellipse` treats the right and bottom edges of its box as exclusive, so the outline it draws has its centre half a pixel up and to the left, and a radius half a pixel smaller. I apply the same offsets, so that a circle does not jump when it passes the limit. For the example circle, the tangent runs at 45 degrees through about (399, 299), with ends near (-593, 1291) and (1391, -693).

Precision is not a concern. Positions here are at most a few billion, which a double holds exactly, and the fractions and the unit vector lose far less than a thousandth of a pixel at that size. The division by the distance in the tangent code is safe, because that distance is close to the radius, which is enormous whenever the code runs. A line with no extent along one axis is handled separately, so there is no division by zero there.

The other marks go through the same two helpers, so they need no work of their own. The arrow and the north mark consist of short strokes, and a stroke near the image has both ends within the range and is drawn as before. `TSky` drawing goes through `DrawMarks` and `DrawMarksAndWeb`, whose signatures and texts do not change.

A test should pin down the diagonal circle above: with that centre and radius, `DrawMarks` on an 800 by 600 image should leave aqua pixels close to the middle, where today there are none. A second test should place a web so that a spoke with an end beyond the limit crosses the image obliquely, and check pixels at two distant columns against the true line. An ordinary web near the default position should also be compared pixel for pixel with its present drawing.

@@ -18,17 +18,52 @@
 constexpr TColor kTextColor = RGBColor(136, 255, 255);
 
 // Positions are formed in 64 bits and handed to the canvas within a range
-// whose differences still fit its 32-bit rectangles; only webs far larger
-// than any image come near it.
+// whose differences still fit its 32-bit rectangles. Only webs far larger
+// than any image leave it; of their lines and circles, just the part that
+// crosses the image is drawn.
 constexpr int64_t kCanvasLimit = int64_t(1) << 29;
 
-int CanvasCoord(int64_t v) {
-    return int(std::clamp(v, -kCanvasLimit, kCanvasLimit));
-}
-
+// How far beside its exact position a line or an outline may colour pixels:
+// the pen and the outline's rounding.
+constexpr double kMargin = 3.0;
+
+bool FitsCanvas(int64_t x, int64_t y) {
+    return std::abs(x) <= kCanvasLimit && std::abs(y) <= kCanvasLimit;
+}
+
+// Narrows from..to, fractions of a line's length, to the stretch on which
+// start + fraction * step lies within low..high; false if nothing is left.
+bool CutToSpan(double start, double step, double low, double high, double& from, double& to) {
+    if (step == 0.0)
+        return start >= low && start <= high;
+    const double atLow = (low - start) / step;
+    const double atHigh = (high - start) / step;
+    from = std::max(from, std::min(atLow, atHigh));
+    to = std::min(to, std::max(atLow, atHigh));
+    return from <= to;
+}
+
+// Draws the line unless it misses the canvas. A line within the canvas's
+// range is handed over whole, so that its pixels do not depend on the cut;
+// a longer one is cut along itself and so keeps its slope.
 void Line(TCanvas& canvas, int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
-    canvas.MoveTo(CanvasCoord(x1), CanvasCoord(y1));
-    canvas.LineTo(CanvasCoord(x2), CanvasCoord(y2));
+    const double startX = double(x1);
+    const double startY = double(y1);
+    const double dx = double(x2 - x1);
+    const double dy = double(y2 - y1);
+    double from = 0.0;
+    double to = 1.0;
+    if (!CutToSpan(startX, dx, -kMargin, canvas.Width() - 1 + kMargin, from, to) ||
+        !CutToSpan(startY, dy, -kMargin, canvas.Height() - 1 + kMargin, from, to))
+        return;
+    if (!FitsCanvas(x1, y1) || !FitsCanvas(x2, y2)) {
+        x1 = std::llround(startX + from * dx);
+        y1 = std::llround(startY + from * dy);
+        x2 = std::llround(startX + to * dx);
+        y2 = std::llround(startY + to * dy);
+    }
+    canvas.MoveTo(int(x1), int(y1));
+    canvas.LineTo(int(x2), int(y2));
 }
 
 // Whether the outline of the circle of radius a around (cx, cy) may touch
@@ -43,8 +78,28 @@
     const auto [nearY, farY] = span(cy, canvas.Height());
     const double nearest = std::hypot(nearX, nearY);
     const double farthest = std::hypot(farX, farY);
-    constexpr double kMargin = 3.0; // the pen and the outline's rounding
     return double(std::abs(a)) + kMargin >= nearest && double(std::abs(a)) - kMargin <= farthest;
+}
+
+// Draws a circle that meets the canvas but whose box leaves the canvas's
+// range. With a radius of some 2^28 pixels or more its arc over an image is
+// straight to a fraction of a pixel, so the tangent at the point facing the
+// middle of the image stands for it.
+void FarCircle(TCanvas& canvas, int64_t cx, int64_t cy, int64_t a) {
+    // As Ellipse draws it: the right and bottom edges of the box are exclusive.
+    const double x = double(cx) - 0.5;
+    const double y = double(cy) - 0.5;
+    const double r = double(std::abs(a)) - 0.5;
+    const double toMidX = (canvas.Width() - 1) / 2.0 - x;
+    const double toMidY = (canvas.Height() - 1) / 2.0 - y;
+    const double distance = std::hypot(toMidX, toMidY);
+    const double ux = toMidX / distance;
+    const double uy = toMidY / distance;
+    const double px = x + r * ux;
+    const double py = y + r * uy;
+    const double reach = canvas.Width() + canvas.Height() + kMargin;
+    Line(canvas, std::llround(px - reach * uy), std::llround(py + reach * ux),
+         std::llround(px + reach * uy), std::llround(py - reach * ux));
 }
 
 void Circle(TCanvas& canvas, int64_t cx, int64_t cy, int64_t a) {
@@ -52,8 +107,11 @@
     // outline for the few pixels, if any, that fall on the image.
     if (!CircleMeetsCanvas(canvas, cx, cy, a))
         return;
-    canvas.Ellipse(CanvasCoord(cx - a), CanvasCoord(cy - a), CanvasCoord(cx + a),
-                   CanvasCoord(cy + a));
+    if (!FitsCanvas(cx - a, cy - a) || !FitsCanvas(cx + a, cy + a)) {
+        FarCircle(canvas, cx, cy, a);
+        return;
+    }
+    canvas.Ellipse(int(cx - a), int(cy - a), int(cx + a), int(cy + a));
 }
 
 } // namespace
